The board drawing tests count drawings in whole passes, rounded down, so one stray texture drawing can slip past a check that kept pictures are shown again without drawing. Nothing checks either that a texture drawing that was begun is also ended. Make the checks on board openings, turns, theme changes and level loads account for texture drawings exactly. Also cover a hexagon board's pictures, a ring board that turns and changes theme, repeated turns on kept pictures, closing a board in the middle of a turn, and opening one after a close mid-drawing.

These tests rest on one number, so I start with how it is made. `CountingRenderer` raises `textureDrawings` once per `BeginTexture`, and `passes()` returns half of it, rounded down. A pass is an intermediate and a final, so halving gives the right answer as long as textures are opened in pairs. The tests then compare `passes()` before and after a step.

The trouble is the rounding. The most valuable claim in the file is that turning back to portrait shows the kept pictures and draws nothing. After the opening and the landscape turn there are 8 texture openings, and `passes()` gives 4. If turning back opened one texture for no reason, there would be 9 openings, `passes()` would still give 4, and the check would pass. The comment on `passes()` even describes this rounding, for the case of five openings.

The second gap is the other half of each drawing. `EndTexture` is simply forwarded, so a texture that is begun and left open goes unnoticed by the count. That matters most where a drawing is cut short by another one or by closing the board, since those are the places where something could be left half done.

I therefore keep two plain counters, `begun` and `ended`, and let the renderer report how many drawings are open. The halving goes away. The number two becomes `kDrawingsPerPass`, which the tests multiply by instead of dividing, so no remainder can be lost.

On the fixture I want one check that reads like the sentence in the test. `DrewPasses(n)` takes the drawings begun since the previous count, compares them with exactly `n` passes and also fails if any drawing is still open. It returns an `AssertionResult`, so a failure names the actual and the expected numbers. With the stray opening from before, the turn back has 1 drawing where 0 are expected, and the check fails. A ring board that opens 7 textures is rounded to 3 passes today, whereas the new check reports 7 instead of 6.

A smaller alternative is to make `textureDrawings` the number that tests compare and keep the running totals. That would close the rounding gap, but each expectation would then be a total since the start of the test, such as 8, 8, 8, 12 and 16, and inserting a step would change every later number. Counting per step keeps each expectation local to what the step does. The price is that the check moves the mark, so I say so in its comment, and `TakeDrawings` is there for steps whose drawings do not belong to the next check.

The namespace needs some care. The fixture derives from `testing::PlayFixture` inside namespace `game`, so an unqualified `testing` finds `game::testing` and not GoogleTest. The helper has to spell `::testing::AssertionResult` with the leading colons.

Several tests also check only part of what a finished drawing means. One looks at the overlay and the lock after the landscape turn but not after turning back, and another looks at `isDrawing()` only at its very end. I gather these into `ExpectFinished`: no drawing in progress, the overlay down, the screen free, and both the walls and the floors shown. The check that the pictures lie over the board area moves into `ExpectPicturesOverBoard` with its tolerances unchanged, so that a hexagon board can be held to it as well as the square one.

For kept pictures, I extend the turning test beyond one return. It now goes to landscape a second time and back again, expects no drawing for either turn, and compares the walls by identity each time. I also compare the floors by identity, because only the walls are covered there today, and I compare the wall pixels with a copy taken at the start. Identity shows that the same bitmap came back, while the pixels show that its contents were left alone. After the theme change the same return is tried with the new theme's pictures.

Ring boards have a third picture, and the present cases only open them. A turn or a new theme should cost three passes there, not two, and an outline forgotten on a re-layout would go unnoticed. The new case starts on theme 0, where the outline has a width, turns, and then moves to theme 10, where the existing cases say that the width is zero. That shows the outline was made again with the new theme's width. I do not claim there that a ring board keeps its outline across turns, since the existing tests establish that only for walls and floors.

The test that builds a large board over several frames compares pixels, and it has a quiet weakness: if the second load reused the first pictures, the comparison would succeed without proving anything. Requiring exactly two passes for each load rules that out. I use a non-fatal check there so that the cleanup of the temporary level file is still reached.

For the drawings that interrupt each other, an exact number would be wrong, because a drawing that is cut short may have begun any part of its work. The upper bound becomes 12 texture drawings, which is tighter than today's 6 passes, since 13 openings also round down to 6. I add a lower bound of 4, as the last board must draw its own walls and floors in full, and the requirement that no texture is left open.

Closing gets two additions. After a board is closed in the middle of its first drawing, another one is opened and has to draw exactly its own two passes and finish normally. A separate case closes the board during a landscape turn, where the lock comes from a later drawing and not from the opening. Both closings still wait half a second, as the existing test does, before they look at the lock.

The ring loop needs the count to restart at each case, because closing the previous board must not be charged to the next opening. Calling `TakeDrawings` at the top of the case does what the `before` variable does now. What remains to be confirmed by a run is the new combinations, mainly the ring board's turn and the close during a turn; they probably follow the same drawing routine as the cases already covered.

@@ -2,8 +2,9 @@
  * Opens boards through the Gameplay screen on a software renderer and checks when their pictures
  * are drawn, kept, shown and dropped, and how long the screen orientation stays locked meanwhile.
  * SetUp installs a counting renderer as the main one; Open then loads a level and advances time
- * past the first drawing, and Turn, OnThemeChanged or LoadLevel start further ones. Tests compare
- * passes() around a step, so pictures that are reused show as an unchanged count. The renderer,
+ * past the first drawing, and Turn, ChangeTheme or LoadLevel start further ones. DrewPasses holds
+ * each step to the exact number of texture drawings since the last count, so pictures that are
+ * reused show as no drawing at all, and a single stray one fails the step. The renderer,
  * the theme in the profile and the detector's lock carry over from step to step within a test, so
  * the order of the steps matters.
  */
@@ -37,12 +38,15 @@
 class CountingRenderer final : public engine::Renderer {
 public:
     explicit CountingRenderer(engine::Vector2Int size) : inner_(engine::CreateSoftwareRenderer(size)) {}
-    // Rises once per BeginTexture and is not reset, so a test that opens several boards has to
-    // compare differences.
-    int textureDrawings = 0;
-    // The division rounds down: after five texture openings this gives 2, so a pass whose final
-    // has not been begun is not counted yet.
-    int passes() const { return textureDrawings / 2; }
+    // Expectations are multiplied by this. Dividing the count instead would round a stray drawing
+    // away.
+    static constexpr int kDrawingsPerPass = 2;
+    // Both rise over the whole test and are not reset; the fixture counts from a mark of its own.
+    int begun = 0;
+    int ended = 0;
+    // Drawings begun and not ended yet. Between frames there must be none, or the screen itself
+    // would be drawn into a picture.
+    int open() const { return begun - ended; }
 
     engine::Vector2Int targetSize() const override { return inner_->targetSize(); }
     engine::Vector2Int screenSize() const override { return inner_->screenSize(); }
@@ -62,10 +66,13 @@
     // The count goes up when a texture is opened, so a drawing that is stopped later still leaves
     // what it had begun in the total.
     void BeginTexture(engine::RenderTexture& texture) override {
-        ++textureDrawings;
+        ++begun;
         inner_->BeginTexture(texture);
     }
-    void EndTexture() override { inner_->EndTexture(); }
+    void EndTexture() override {
+        ++ended;
+        inner_->EndTexture();
+    }
     engine::Result<engine::Bitmap> ReadScreen() override { return inner_->ReadScreen(); }
     void ResizeScreen(engine::Vector2Int size) override { inner_->ResizeScreen(size); }
     // Answered here without asking the wrapped renderer, unlike the other overrides.
@@ -102,7 +109,29 @@
     }
 
     static OrientationDetector& detector() { return OrientationDetector::Instance(); }
-    int passes() const { return renderer_->passes(); }
+
+    // The texture drawings begun since the last count; the next count starts here.
+    int TakeDrawings() {
+        const int drawn = renderer_->begun - counted_;
+        counted_ = renderer_->begun;
+        return drawn;
+    }
+
+    // Whether exactly this many whole passes were drawn since the last count, with every texture
+    // closed again. It takes the drawings, so each call speaks only of the steps since the one
+    // before. The leading colons matter: plain "testing" is the game's own namespace here.
+    ::testing::AssertionResult DrewPasses(int passes) {
+        const int drawn = TakeDrawings();
+        const int expected = passes * CountingRenderer::kDrawingsPerPass;
+        if (renderer_->open() != 0) {
+            return ::testing::AssertionFailure() << renderer_->open() << " texture drawings left open";
+        }
+        if (drawn != expected) {
+            return ::testing::AssertionFailure()
+                   << drawn << " texture drawings instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Opens the level and follows the first drawing to its end.
     Gameplay& Open(const char* fixtureOrAsset, bool asset = false) {
@@ -133,40 +162,76 @@
         Advance(3);
     }
 
+    // Chooses the theme as the shop does and follows the drawing it starts to its end.
+    void ChangeTheme(Gameplay& board, int theme) {
+        profile().playerThemeId = theme;
+        board.OnThemeChanged();
+        Advance(3);
+    }
+
+    // Closes the board on top and gives it half a second to go.
+    void CloseBoard() {
+        StackManager::Instance()->DeSpawnUIScreen();
+        Advance(0.5);
+    }
+
+    // What every drawing leaves behind once it is over, whatever started it.
+    void ExpectFinished(Gameplay& board) {
+        EXPECT_FALSE(board.isDrawing());
+        EXPECT_FALSE(board.LoadingbarCommon->activeSelf()) << "the overlay is down";
+        EXPECT_FALSE(detector().isHardLocked) << "the screen may turn again";
+        EXPECT_TRUE(board.BoardImage->gameObject().activeSelf()) << "the walls are shown";
+        EXPECT_TRUE(board.BoardImageBG->gameObject().activeSelf()) << "the floors are shown";
+    }
+
+    // The pictures are as sharp as the board area and lie over it.
+    void ExpectPicturesOverBoard(Gameplay& board) {
+        // Crisp: the pictures have the board area's own pixel size.
+        const engine::Rect area = engine::EnsureRectTransform(*board.MainContent).worldRect();
+        ASSERT_NE(board.BoardImage->texture, nullptr);
+        // The cast drops the fraction: an area 500.7 wide would call for a texture of 500 pixels.
+        EXPECT_EQ(board.BoardImage->texture->width(), static_cast<int>(area.width));
+        EXPECT_EQ(board.BoardImage->texture->height(), static_cast<int>(area.height));
+        // And they lie over that area on a scaled canvas, so the walls meet the cells under them.
+        for (engine::RawImage* image : {board.BoardImage.get(), board.BoardImageBG.get()}) {
+            const engine::Rect shown = image->rectTransform().worldRect();
+            // One unit of tolerance allows for the fraction lost when the picture was sized in
+            // whole pixels.
+            EXPECT_NEAR(shown.width, area.width, 1);
+            EXPECT_NEAR(shown.height, area.height, 1);
+            EXPECT_NEAR(shown.x, area.x, 1);
+            EXPECT_NEAR(shown.y, area.y, 1);
+        }
+    }
+
     std::unique_ptr<CountingRenderer> renderer_;
+    // The renderer's begun count when drawings were last taken.
+    int counted_ = 0;
 };
 
 TEST_F(BoardDrawingTest, ASquareBoardDrawsWallsAndBackgroundAndShowsThemOverItsArea) {
     Gameplay& board = Open("SquareMaskedEdge.xml");
     // One pass for the walls and one for the floors, which is four texture openings. A ring board
     // adds a third pass for its outline.
-    EXPECT_EQ(passes(), 2);
+    EXPECT_TRUE(DrewPasses(2));
     ASSERT_TRUE(board.BoardImage && board.BoardImageBG && board.BoardImageOL);
-    EXPECT_TRUE(board.BoardImage->gameObject().activeSelf());
-    EXPECT_TRUE(board.BoardImageBG->gameObject().activeSelf());
+    ExpectFinished(board);
     EXPECT_FALSE(board.BoardImageOL->gameObject().activeSelf()) << "no outline off ring boards";
-    // Crisp: the pictures have the board area's own pixel size.
-    const engine::Rect area = engine::EnsureRectTransform(*board.MainContent).worldRect();
-    ASSERT_NE(board.BoardImage->texture, nullptr);
-    // The cast drops the fraction: an area 500.7 wide would call for a texture of 500 pixels.
-    EXPECT_EQ(board.BoardImage->texture->width(), static_cast<int>(area.width));
-    EXPECT_EQ(board.BoardImage->texture->height(), static_cast<int>(area.height));
-    // And they lie over that area on a scaled canvas, so the walls meet the cells under them.
-    for (engine::RawImage* image : {board.BoardImage.get(), board.BoardImageBG.get()}) {
-        const engine::Rect shown = image->rectTransform().worldRect();
-        // One unit of tolerance allows for the fraction lost when the picture was sized in whole
-        // pixels.
-        EXPECT_NEAR(shown.width, area.width, 1);
-        EXPECT_NEAR(shown.height, area.height, 1);
-        EXPECT_NEAR(shown.x, area.x, 1);
-        EXPECT_NEAR(shown.y, area.y, 1);
-    }
+    ExpectPicturesOverBoard(board);
     EXPECT_FALSE(board.grid.cellBG()->activeSelf()) << "the picture stands in for the floors";
-    EXPECT_FALSE(board.LoadingbarCommon->activeSelf());
-    EXPECT_FALSE(detector().isHardLocked);
     EXPECT_TRUE(board.levelloaded);
     EXPECT_TRUE(board.indicator->activeSelf());
     EXPECT_EQ(board.painter.textures().Count(), 2) << "the two finals; the intermediates are gone";
+}
+
+TEST_F(BoardDrawingTest, AHexagonBoardDrawsTheSameTwoPicturesOverItsArea) {
+    Gameplay& board = Open("HexaMaskedEdge.xml");
+    EXPECT_TRUE(DrewPasses(2));
+    ASSERT_TRUE(board.BoardImage && board.BoardImageBG && board.BoardImageOL);
+    ExpectFinished(board);
+    EXPECT_FALSE(board.BoardImageOL->gameObject().activeSelf()) << "no outline off ring boards";
+    ExpectPicturesOverBoard(board);
+    EXPECT_EQ(board.painter.textures().Count(), 2);
 }
 
 // A board too large for one frame is built over several with its images off under the cover; its pictures
@@ -190,6 +255,7 @@
     // split.
     Gameplay::cellsPerLoadFrame = 1u << 20;
     Gameplay& board = Open(file.string().c_str(), true);
+    EXPECT_TRUE(DrewPasses(2)) << "built at once";
     ASSERT_TRUE(board.levelloaded);
     ASSERT_TRUE(board.BoardImage->texture && board.BoardImageBG->texture);
     // Copied by value, so the reference pixels survive the second load whatever becomes of the
@@ -212,6 +278,9 @@
     ASSERT_TRUE(board.boardBuilding());
     Advance(4);
     ASSERT_FALSE(board.boardBuilding());
+    // Pictures left over from the first load would match themselves and prove nothing, so the
+    // second load has to draw its own.
+    EXPECT_TRUE(DrewPasses(2)) << "built over frames";
     ASSERT_TRUE(board.levelloaded);
     // Each pixel must match exactly, with no tolerance. A failure reports only the label, not the
     // contents of the pictures.
@@ -229,19 +298,39 @@
         SCOPED_TRACE(c.theme);
         profile().playerThemeId = c.theme;
         // The renderer's count runs on over all four boards, so each case measures from its own
-        // start.
-        const int before = passes();
+        // start; whatever closing the last board drew is dropped here.
+        TakeDrawings();
         Gameplay& board = Open("Levels/Level-33.xml", true);
         // Walls, floors and outline. Themes 10 and 11 still draw the outline pass and show its
         // image; only the width is zero.
-        EXPECT_EQ(passes() - before, 3);
+        EXPECT_TRUE(DrewPasses(3));
+        ExpectFinished(board);
         EXPECT_TRUE(board.BoardImageOL->gameObject().activeSelf());
         EXPECT_EQ(board.painter.lastOutlineWidth() > 0, c.outlineWidth);
-        // The board is closed and given half a second to go, so the next case opens on an empty
-        // stack.
-        StackManager::Instance()->DeSpawnUIScreen();
-        Advance(0.5);
-    }
+        // Closed, so the next case opens on an empty stack.
+        CloseBoard();
+    }
+}
+
+TEST_F(BoardDrawingTest, ARingBoardDrawsItsOutlineAgainForATurnAndForANewTheme) {
+    Gameplay& board = Open("Levels/Level-33.xml", true);
+    ASSERT_TRUE(DrewPasses(3));
+    ASSERT_GT(board.painter.lastOutlineWidth(), 0);
+
+    // Two passes here would mean that the outline still shows the portrait board.
+    Turn(board, ScreenOrientation::LandscapeLeft);
+    EXPECT_TRUE(DrewPasses(3)) << "landscape draws all three";
+    ExpectFinished(board);
+    EXPECT_TRUE(board.BoardImageOL->gameObject().activeSelf());
+    EXPECT_GT(board.painter.lastOutlineWidth(), 0);
+
+    // From a theme with an outline width to one without: the width can only change if the outline
+    // is drawn for the new theme.
+    ChangeTheme(board, 10);
+    EXPECT_TRUE(DrewPasses(3)) << "and so does the new theme";
+    ExpectFinished(board);
+    EXPECT_TRUE(board.BoardImageOL->gameObject().activeSelf());
+    EXPECT_FALSE(board.painter.lastOutlineWidth() > 0);
 }
 
 TEST_F(BoardDrawingTest, TurningBackShowsTheKeptPicturesAndANewThemeDrawsEverythingAnew) {
@@ -249,32 +338,48 @@
     // Kept to compare by identity: the same texture coming back later means the picture was
     // reused, which equal pixels alone would not show.
     const auto portraitWalls = board.BoardImage->texture;
-    ASSERT_EQ(passes(), 2);
+    const auto portraitFloors = board.BoardImageBG->texture;
+    ASSERT_TRUE(DrewPasses(2));
+    // And a copy of the pixels, since the same texture could still have been drawn over.
+    const std::vector<engine::Rgba8> portraitPixels = board.BoardImage->texture->pixels();
 
     Turn(board, ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(passes(), 4) << "landscape draws its own";
+    EXPECT_TRUE(DrewPasses(2)) << "landscape draws its own";
     EXPECT_NE(board.BoardImage->texture, portraitWalls);
-    EXPECT_FALSE(board.LoadingbarCommon->activeSelf());
-    EXPECT_FALSE(detector().isHardLocked);
+    ExpectFinished(board);
+    const auto landscapeWalls = board.BoardImage->texture;
 
     Turn(board, ScreenOrientation::Portrait);
-    EXPECT_EQ(passes(), 4) << "portrait's pictures are shown again, not drawn";
+    EXPECT_TRUE(DrewPasses(0)) << "portrait's pictures are shown again, not drawn";
+    EXPECT_EQ(board.BoardImage->texture, portraitWalls);
+    EXPECT_EQ(board.BoardImageBG->texture, portraitFloors);
+    EXPECT_TRUE(board.BoardImage->texture->pixels() == portraitPixels) << "and are as they were";
+    ExpectFinished(board);
+
+    // Showing a kept picture does not use it up: further turns are free in both directions.
+    Turn(board, ScreenOrientation::LandscapeLeft);
+    EXPECT_TRUE(DrewPasses(0)) << "landscape's are kept as well";
+    EXPECT_EQ(board.BoardImage->texture, landscapeWalls);
+    Turn(board, ScreenOrientation::Portrait);
+    EXPECT_TRUE(DrewPasses(0));
     EXPECT_EQ(board.BoardImage->texture, portraitWalls);
 
     // Closing the shop without a new choice leaves the board alone.
     board.OnThemeChanged();
     Advance(3);
-    EXPECT_EQ(passes(), 4);
-
-    profile().playerThemeId = 6;
-    board.OnThemeChanged();
-    Advance(3);
-    EXPECT_EQ(passes(), 6) << "the new theme in portrait";
+    EXPECT_TRUE(DrewPasses(0));
+
+    ChangeTheme(board, 6);
+    EXPECT_TRUE(DrewPasses(2)) << "the new theme in portrait";
     EXPECT_EQ(board.GetColorForTheme(), ThemeAccentColor(6));
+    ExpectFinished(board);
     // Landscape had pictures from before the theme change, but they belong to theme 0. They must
-    // not be shown again, so this turn costs two more passes, from 6 to 8.
+    // not be shown again, so this turn costs two more passes.
     Turn(board, ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(passes(), 8) << "and in landscape when first shown";
+    EXPECT_TRUE(DrewPasses(2)) << "and in landscape when first shown";
+    Turn(board, ScreenOrientation::Portrait);
+    EXPECT_TRUE(DrewPasses(0)) << "the new theme's pictures are kept in their turn";
+    ExpectFinished(board);
 }
 
 TEST_F(BoardDrawingTest, ANewThemeRecolorsTheEnemyAreas) {
@@ -308,12 +413,14 @@
     // below do not have to draw.
     Turn(board, ScreenOrientation::LandscapeLeft);
     Turn(board, ScreenOrientation::Portrait);
+    ASSERT_TRUE(DrewPasses(2 + 2 + 0)) << "the opening, landscape, and portrait shown again";
     // A re-layout with kept pictures reveals within a few frames; the lock stays for a second more.
     detector().currentOrientation = ScreenOrientation::LandscapeLeft;
     board.OnOrientationChangedMaze(ScreenOrientation::LandscapeLeft);
     // Long enough for the reveal but shorter than the second that follows it, so the lock must
     // still be held. The next wait brings the total to 1.5 seconds, past the release.
     Advance(0.75);
+    EXPECT_TRUE(DrewPasses(0)) << "the time measured holds no drawing";
     EXPECT_TRUE(board.indicator->activeSelf()) << "revealed";
     EXPECT_TRUE(detector().isHardLocked);
     Advance(0.75);
@@ -331,7 +438,7 @@
 
 TEST_F(BoardDrawingTest, ADrawingCutShortByAnotherEndsOnceWithTheOverlayDownAndTheScreenFree) {
     Gameplay& board = Open("SquareMaskedEdge.xml");
-    const int before = passes();
+    ASSERT_TRUE(DrewPasses(2));
     // Put up by hand, so that finding it down at the end shows the last drawing took it away.
     board.LoadingbarCommon->SetActive(true);
     detector().currentOrientation = ScreenOrientation::LandscapeLeft;
@@ -347,14 +454,16 @@
     Gameplay::levelFileOverride = Fixture("HexaMaskedEdge.xml");
     board.LoadLevel();
     Advance(3);
-    EXPECT_FALSE(board.LoadingbarCommon->activeSelf());
-    EXPECT_FALSE(detector().isHardLocked);
-    EXPECT_FALSE(board.isDrawing());
-    EXPECT_TRUE(board.BoardImage->gameObject().activeSelf());
+    ExpectFinished(board);
     EXPECT_EQ(board.painter.textures().Count(), 2) << "only the new board's finals remain";
     // Landscape, new theme and new board at two passes each. It is an upper bound, because a
-    // drawing that is cut short may have made fewer.
-    EXPECT_LE(passes() - before, 2 + 2 + 2) << "each drawing drew at most its own passes";
+    // drawing that is cut short may have made fewer, or stopped between the halves of a pass. The
+    // last one is not cut short and needs both of its passes.
+    const int drawn = TakeDrawings();
+    EXPECT_LE(drawn, (2 + 2 + 2) * CountingRenderer::kDrawingsPerPass)
+        << "each drawing drew at most its own passes";
+    EXPECT_GE(drawn, 2 * CountingRenderer::kDrawingsPerPass) << "the new board drew all of its own";
+    EXPECT_EQ(renderer_->open(), 0) << "no drawing was left inside a texture";
 }
 
 TEST_F(BoardDrawingTest, ClosingTheBoardMidDrawingReleasesTheScreen) {
@@ -365,9 +474,29 @@
     // If the lock were not held at this point, the check after closing would pass without showing
     // a release.
     ASSERT_TRUE(detector().isHardLocked);
-    StackManager::Instance()->DeSpawnUIScreen();
-    Advance(0.5);
+    CloseBoard();
     EXPECT_FALSE(detector().isHardLocked);
+    EXPECT_EQ(renderer_->open(), 0) << "no drawing was left inside a texture";
+
+    // The next board owes nothing to the one that was closed: it draws its own passes and no rest
+    // of the other's.
+    TakeDrawings();
+    Gameplay& next = Open("SquareMaskedEdge.xml");
+    EXPECT_TRUE(DrewPasses(2));
+    ExpectFinished(next);
+}
+
+TEST_F(BoardDrawingTest, ClosingTheBoardInTheMiddleOfATurnReleasesTheScreen) {
+    Gameplay& board = Open("SquareMaskedEdge.xml");
+    // The opening's lock is gone, so the one seen below belongs to the turn.
+    ASSERT_FALSE(detector().isHardLocked);
+    detector().currentOrientation = ScreenOrientation::LandscapeLeft;
+    board.OnOrientationChangedMaze(ScreenOrientation::LandscapeLeft);
+    Advance(0.05);
+    ASSERT_TRUE(detector().isHardLocked);
+    CloseBoard();
+    EXPECT_FALSE(detector().isHardLocked);
+    EXPECT_EQ(renderer_->open(), 0) << "no drawing was left inside a texture";
 }
 
 }  // namespace
